The unload test spells out the same create, null check and send steps for both of its filters. It also carries the number of live blocks out of the inner scope in a variable that starts at a meaningless zero, and it queries the allocation and curl counters again for each check after dlclose. This hides the one real difference between the filters, which is that only the first is opened. Please tidy the test so that each of these things is stated once. Every existing check must stay as strict as it is, and a failed setup step must still end the test.

The test registers two filters, unloads the module and then checks that nothing was released. The setup for the filters on ports 1 and 2 is almost the same text: createSourceFilter, ASSERT_NE against nullptr, and sendDataPacket with a 500-byte picture that must return SRC_OK. The only step that differs is openDestSource, which runs for "open" and not for "closed". A reader has to compare the two sequences to find that out.

I want one helper in the anonymous namespace that takes the module, the port, the name and whether to open the filter. The two calls then differ only in their arguments, and the order inside stays create, open, send. I considered a helper that only wraps sendDataPacket, but it would leave the creation and its null check duplicated. A loop over a small table would also work, but for two entries it is heavier than two calls.

The catch with moving ASSERT macros into a function is that a fatal failure returns from that function only. Without further care, a null filter on port 1 would be reported and the test would then carry on to port 2 and to the block count. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test body returns as it does today. That macro also prints the failing statement, so the message shows which filter was being set up. The helper's comment should state this requirement, because the compiler does not enforce it.

The second awkward point is ullLiveWhileLoaded. It is declared outside the inner scope with the value 0, assigned inside it, and read after dlclose. The assertion inside the scope already requires it to be exactly 3 more than stBefore.ullLiveBlocks. Once that assertion has passed, comparing the later count with ullLiveWhileLoaded is the same as requiring the later difference from stBefore to be 3. A named constant can serve both checks, and the mutable variable is no longer needed.

With values: if stBefore.ullLiveBlocks is 5, the loaded count must be 8, and today the check after unloading compares the current count with 8. In the new form it compares the current count minus 5 with 3, which accepts 8 and nothing else. If unloading released one block, the count would be 7: today that fails as 7 against 8, and afterwards it fails as 2 against 3. If the count fell below the baseline, say to 4, the unsigned subtraction would wrap to a huge value, which still differs from 3. The verdicts are identical, and only the numbers in a failure message change.

The checks after unloading call zqPlatformAllocStats twice and curlProbeCounts twice. One snapshot of each is easier to read, and it means that the live-block check and the free-call check describe the same moment. Both snapshots belong after the GTEST_SKIP branch, since the counters say nothing about unloading if dlclose left the module in place. The curl counters must still be read after the curlProbeReset that precedes the closing brace, and they are.

One lifetime does change. The picture string moves into the helper, so it is destroyed when the helper returns instead of at the end of the inner scope. Today it is already gone before dlclose runs, because it is declared after oModule. The module probably copies the bytes during sendDataPacket, as a queued picture has to outlive the call, and nothing in the test reads the picture again after sending it. The filters are still created inside the same scope, so they are still left behind when the module is unloaded.

No new case is needed, because what the test pins down is unchanged: 3 extra live blocks while the module is loaded and after it is gone, no additional free calls, no curl_easy_cleanup or curl_global_cleanup, and an empty log. The headers already included cover everything used, since tagCurlProbeCounts is declared next to curlProbeCounts and CModule exposes createSourceFilter as a function pointer that can be called through a const reference.

@@ -27,12 +27,26 @@
   return true;
 }
 
+// Creates a filter on ulPortID, opens it if bOpen is set, and queues one
+// picture in it. A failed check ends only this function, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void registerFilterWithPicture(const zqtest::CModule& oModule, uint32_t ulPortID,
+                               const std::string& strName, bool bOpen) {
+  const std::string strPicture(500, 'u');
+  CISourceFilter* pFilter = oModule.createSourceFilter(ulPortID, strName);
+  ASSERT_NE(pFilter, nullptr);
+  if (bOpen) {
+    ASSERT_EQ(pFilter->openDestSource(), SRC_OK);
+  }
+  ASSERT_EQ(pFilter->sendDataPacket(strPicture.data(), strPicture.size(), 0), SRC_OK);
+}
+
 TEST(Unload, RegisteredFiltersAreNotDestroyed) {
   ASSERT_TRUE(zqtest::curlProbeInterposes()) << "the probe must stand in front of libcurl";
   ASSERT_FALSE(moduleIsLoaded());
   zqtest::CLogCapture oLog;
   const tagZqAllocStats stBefore = zqPlatformAllocStats();
-  uint64_t ullLiveWhileLoaded = 0;
+  constexpr uint64_t ullFilterBlocks = 3;  // live blocks of the two filters below
   {
 #if defined(__SANITIZE_ADDRESS__)
     // The filters made here are left behind on purpose.
@@ -40,28 +54,22 @@
 #endif
     zqtest::CModule oModule(zqtest::defaultModulePath(), true);
     ASSERT_EQ(oModule.GloalFilterInital(), SRC_OK);
-    const std::string strPicture(500, 'u');
     // One open filter with a queued picture, one closed with a queued picture.
-    CISourceFilter* pOpen = oModule.createSourceFilter(1, "open");
-    ASSERT_NE(pOpen, nullptr);
-    ASSERT_EQ(pOpen->openDestSource(), SRC_OK);
-    ASSERT_EQ(pOpen->sendDataPacket(strPicture.data(), strPicture.size(), 0), SRC_OK);
-    CISourceFilter* pClosed = oModule.createSourceFilter(2, "closed");
-    ASSERT_NE(pClosed, nullptr);
-    ASSERT_EQ(pClosed->sendDataPacket(strPicture.data(), strPicture.size(), 0), SRC_OK);
-    ullLiveWhileLoaded = zqPlatformAllocStats().ullLiveBlocks;
-    ASSERT_EQ(ullLiveWhileLoaded - stBefore.ullLiveBlocks, 3u);
+    ASSERT_NO_FATAL_FAILURE(registerFilterWithPicture(oModule, 1, "open", true));
+    ASSERT_NO_FATAL_FAILURE(registerFilterWithPicture(oModule, 2, "closed", false));
+    ASSERT_EQ(zqPlatformAllocStats().ullLiveBlocks - stBefore.ullLiveBlocks, ullFilterBlocks);
     zqtest::curlProbeReset();
     oLog.clear();
   }  // dlclose
   if (moduleIsLoaded()) {
     GTEST_SKIP() << "dlclose left the module loaded; unloading cannot be observed here";
   }
-  EXPECT_EQ(zqPlatformAllocStats().ullLiveBlocks, ullLiveWhileLoaded);
-  EXPECT_EQ(zqPlatformAllocStats().ullFreeCalls,
-            stBefore.ullFreeCalls);  // nothing at all was given back
-  EXPECT_EQ(zqtest::curlProbeCounts().ullEasyCleanup, 0u);
-  EXPECT_EQ(zqtest::curlProbeCounts().ullGlobalCleanup, 0u);
+  const tagZqAllocStats stAfter = zqPlatformAllocStats();
+  EXPECT_EQ(stAfter.ullLiveBlocks - stBefore.ullLiveBlocks, ullFilterBlocks);
+  EXPECT_EQ(stAfter.ullFreeCalls, stBefore.ullFreeCalls);  // nothing at all was given back
+  const zqtest::tagCurlProbeCounts stCurl = zqtest::curlProbeCounts();
+  EXPECT_EQ(stCurl.ullEasyCleanup, 0u);
+  EXPECT_EQ(stCurl.ullGlobalCleanup, 0u);
   EXPECT_TRUE(oLog.records().empty()) << oLog.dump();
 }
 
